The UTF-8 input tests check splitting across reads on one sample string only, while the table of malformed and broken-off sequences is always decoded in one go. A terminal's bytes can be cut anywhere, so that table should give the same keys however its input is divided, including one byte per read, and when it follows keys already decoded. Also cover overlong forms of characters that code page 437 has, characters that follow a lead byte with a restricted range, and an unfinished character whose buffer is emptied between reads. Existing checks must stay.

The input tests in this file fall into two halves that do not meet. InputDecodedIntoCp437 holds a good table of well-formed, malformed and interrupted sequences, but it runs each row through Decoded, which hands the whole string to a new Utf8Decoder in one call. CharacterSplitAcrossReadsIsKeptUntilWhole does cut its input at every pair of positions, but only for one string. So the rows that are hardest for a decoder never meet a read boundary, apart from the surrogate that this string happens to contain.

That matters because the decoder carries state between calls. The Utf8Decoder struct keeps the partial code, the number of continuation bytes still to come, and the low and high limits for the next byte. A mistake in saving or resetting any of those fields could stay hidden when a row is decoded in one call, and a line delivers bytes in whatever portions it likes. The table should therefore be the input of the split test too, instead of a second, shorter list.

The simplest way to share it is a function, InputCases, that returns a reference to a static vector of BytesCase. A namespace-level array would also work, but the function builds the strings on first use and leaves the existing rows exactly where they are, at the same indentation. Copying the rows into the split test is the other option, and I reject it because the two lists would drift apart. The vector needs its own include, and the comment about literals split before "b" still sits directly above the rows it explains.

The piecewise decoding moves into a helper, DecodedInPieces, next to Decoded. It takes the bytes and a list of ascending cuts, appends the end of the string as the last cut, and feeds each piece to one decoder behind what the buffer already holds. As in the present loop, the starting point is measured again before each piece, because decoding shrinks the buffer. A list of cuts is better than two fixed parameters here, since I also want to pass one cut per byte.

That one-byte case is a gap in the present loop. It makes three pieces from cut1 and cut2, and three pieces cannot separate all four bytes of a sequence such as F0 9F 98 80, the emoji in the sample string. For each row I therefore build the cuts 1, 2 and so on up to one less than the size, and expect the same keys as for the whole input. The pairs of cuts stay, because equal cuts also cover a read that brings nothing, which single-byte reads do not.

The sample string from the split test must not lose its check. Today it is decoded whole and compared with "x\x82\xC9\xBB", and then each split is compared with that result. I make it a row of the table with that same expected value. The whole-input test then pins the first comparison and the split test pins the second, now directly against the literal value. Its last C3 still leaves an unfinished character at the end, which yields no key.

The overlong rows deserve sharper values as well. The two I can see in three and four bytes, E0 80 AF and F0 80 80 AF, both encode a slash, so their second byte is 80, the bottom of the continuation range. A lower bound that is slightly too small would still reject them. E0 8F 86 is the overlong form of U+03C6 and F0 82 95 94 that of U+2554, and code page 437 has both characters, so accepting either one would produce a visible extra key between a and b. C1 81 does the same for the letter A behind the other forbidden two-byte lead.

The more interesting gap concerns the limits after a restricted lead byte. E0 and F0 raise the lower limit of the next byte, while ED and F4 cut the upper one. The present row for a lead that breaks off another uses E2, which accepts the full range, so it cannot show whether a narrowed limit leaks into the character that follows. That takes a second character whose continuation byte lies outside the narrowed range.

Take the input E0 C3 87. No row here covers it today. The C3 breaks off the E0 sequence and starts U+00C7, so the expected result is the single key 80. If the lower limit of A0 survived from E0, the byte 87 would be refused and the result would be an empty string. For ED and F4 I use C3 A9 instead, because A9 lies above both 9F and 8F, and the expected key is 82. With three bytes, E0 C3 87 is also decoded at ten pairs of cuts and once byte by byte.

The same question arises after a restricted sequence that completes. U+D7FF and U+0800 are valid but have no code page 437 glyph, so "\uD7FF\u00E9\u0800\u00C7" must give just 82 and 80. All of these expectations follow from the documented behaviour of DecodeUtf8: malformed input and missing glyphs give no byte, and a byte that breaks off a sequence is taken as the start of the next character.

BytesBeforeTheNewOnesAreLeftAlone checks one buffer, where C9 82 stands in front of a clean box glyph. Decoding in place while dropping bytes is where an offset error would most likely touch the prefix, and the glyph there is complete and valid. I keep that check and run the table behind the same two keys, starting at 2, with a new decoder for each row. Rows that shrink to a single key or lose bytes in the middle then have to leave C9 82 intact.

One situation remains that growing a single buffer does not reproduce: the reader probably takes keys out between two reads. I add a small test that decodes "a" followed by E2 95, expects just "a", replaces the buffer with 97 alone and expects BB. That shows the unfinished character lives in the decoder and not in leftover bytes. The opening comment also has to change, since it describes only the old shape of the last tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the setting that picks the caller's character set and the conversion between code page
  * 437 and UTF-8 in both directions. Tables pin exact bytes each way, and a round trip ties the two
- * converters together. The last tests append raw bytes behind decoded ones and pass the old length
- * as the starting point.
+ * converters together. One table of UTF-8 input is decoded whole, cut into reads, and behind keys
+ * that are already decoded, with the old length as the starting point.
  */
 #include "serial/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 
@@ -20,6 +21,23 @@
   Utf8Decoder d;
   DecodeUtf8(d, bytes, 0);
   return bytes;
+}
+
+// Decodes `bytes` as a series of reads that end at `cuts`, in ascending order, and at the end of
+// the string. One decoder serves them all, and each read lands behind the keys decoded so far.
+std::string DecodedInPieces(const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  Utf8Decoder d;
+  std::string buffer;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    // Taken anew for each piece, since decoding shrinks the buffer.
+    const size_t before = buffer.size();
+    buffer += bytes.substr(from, to - from);
+    DecodeUtf8(d, buffer, before);
+    from = to;
+  }
+  return buffer;
 }
 
 TEST(Charset, SettingNames) {
@@ -61,9 +79,9 @@
 // Some literals are split before "b" because a hex escape would otherwise swallow it as another
 // digit. In the overlong E0 80 AF, E0 raises the lower bound to A0, so 80 breaks the sequence off,
 // and neither 80 nor AF can start a new one.
-TEST(Charset, InputDecodedIntoCp437) {
+const std::vector<testing_support::BytesCase>& InputCases() {
   // in: UTF-8 from the line, out: the cp437 keys
-  const testing_support::BytesCase cases[] = {
+  static const std::vector<testing_support::BytesCase> cases = {
       {"ASCII and a cursor report", "1q\x1b[12;40R\r", "1q\x1b[12;40R\r"},
       {"e acute and a box glyph", "\u00E9\u2550", "\x82\xCD"},
       {"no cp437 glyph: no key", "a\u20ACb\U0001F600c", "abc"},
@@ -72,6 +90,10 @@
       {"overlong slash", "a\xC0\xAF" "b", "ab"},
       {"overlong three-byte", "a\xE0\x80\xAF" "b", "ab"},
       {"overlong four-byte", "a\xF0\x80\x80\xAF" "b", "ab"},
+      // Code page 437 has these three, so taking the long form would show as a key.
+      {"overlong letter A", "a\xC1\x81" "b", "ab"},
+      {"overlong phi", "a\xE0\x8F\x86" "b", "ab"},
+      {"overlong box corner", "a\xF0\x82\x95\x94" "b", "ab"},
       {"surrogate", "a\xED\xA0\x80" "b", "ab"},
       {"past U+10FFFF", "a\xF4\x90\x80\x80\xF5\x80" "b", "ab"},
       {"stray continuation bytes", "\x80" "a\xBF\xBF" "b", "ab"},
@@ -79,28 +101,37 @@
       {"a sequence broken off costs only itself", "\xE2\x95" "a\xC3" "b\xC3\xA9", "ab\x82"},
       {"a lead byte breaks off the one before", "\xE2\xC3\xA9", "\x82"},
       {"ESC breaks off a sequence and is kept", "\xC3\x1b[A", "\x1b[A"},
+      // E0 and F0 raise the lower bound of the byte after them, ED and F4 cut the upper one. The
+      // next character has a byte outside that narrower range and must still be taken.
+      {"full range again after a lone E0", "\xE0\xC3\x87", "\x80"},
+      {"full range again after a lone F0", "\xF0\xC3\x87", "\x80"},
+      {"full range again after a lone ED", "\xED\xC3\xA9", "\x82"},
+      {"full range again after a lone F4", "\xF4\xC3\xA9", "\x82"},
+      {"full range again after whole characters", "\uD7FF\u00E9\u0800\u00C7", "\x82\x80"},
+      // The surrogate and the emoji give no byte, and the final C3 stays pending in the decoder.
+      {"a mixture, the last one unfinished", "x\u00E9\u2554\xED\xA0\x80\U0001F600\u2557\xC3",
+       "x\x82\xC9\xBB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << c.label;
+  return cases;
+}
+
+TEST(Charset, InputDecodedIntoCp437) {
+  for (const auto& c : InputCases()) EXPECT_EQ(Decoded(c.in), c.out) << c.label;
 }
 
 // A character may arrive in pieces: whatever the split, the result is the same.
 TEST(Charset, CharacterSplitAcrossReadsIsKeptUntilWhole) {
-  // The surrogate and the emoji give no byte, and the final C3 stays pending in the decoder.
-  const std::string utf8 = "x\u00E9\u2554\xED\xA0\x80\U0001F600\u2557\xC3";
-  const std::string whole = Decoded(utf8);
-  EXPECT_EQ(whole, "x\x82\xC9\xBB");
-  for (size_t cut1 = 0; cut1 <= utf8.size(); ++cut1) {
-    // Equal cuts make empty pieces, so a read that brings nothing is covered too.
-    for (size_t cut2 = cut1; cut2 <= utf8.size(); ++cut2) {
-      Utf8Decoder d;
-      std::string buffer;
-      for (auto [from, to] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, utf8.size()}}) {
-        // Taken anew for each piece, since decoding shrinks the buffer.
-        const size_t before = buffer.size();
-        buffer += utf8.substr(from, to - from);
-        DecodeUtf8(d, buffer, before);
+  for (const auto& c : InputCases()) {
+    // One byte a read: two cuts cannot part all four bytes of the longest sequences.
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < c.in.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(DecodedInPieces(c.in, everyByte), c.out) << c.label;
+    for (size_t cut1 = 0; cut1 <= c.in.size(); ++cut1) {
+      // Equal cuts make empty pieces, so a read that brings nothing is covered too.
+      for (size_t cut2 = cut1; cut2 <= c.in.size(); ++cut2) {
+        EXPECT_EQ(DecodedInPieces(c.in, {cut1, cut2}), c.out)
+            << c.label << ": " << cut1 << " " << cut2;
       }
-      EXPECT_EQ(buffer, whole) << cut1 << " " << cut2;
     }
   }
 }
@@ -112,6 +143,23 @@
   // Starting at 0 would read C9 82 as U+0242, which code page 437 lacks, and lose both keys.
   DecodeUtf8(d, buffer, 2);
   EXPECT_EQ(buffer, "\xC9\x82\xBB");
+  for (const auto& c : InputCases()) {
+    Utf8Decoder fresh;
+    std::string keys = "\xC9\x82" + c.in;
+    DecodeUtf8(fresh, keys, 2);
+    EXPECT_EQ(keys, "\xC9\x82" + c.out) << c.label;
+  }
+}
+
+// Keys may be taken out between reads, so an unfinished character must live in the decoder alone.
+TEST(Charset, UnfinishedCharacterOutlivesTheBuffer) {
+  Utf8Decoder d;
+  std::string buffer = "a\xE2\x95";
+  DecodeUtf8(d, buffer, 0);
+  EXPECT_EQ(buffer, "a");
+  buffer = "\x97";
+  DecodeUtf8(d, buffer, 0);
+  EXPECT_EQ(buffer, "\xBB");
 }
 
 }  // namespace
